A TLS client stream takes the host name exactly as its settings spell it. That spelling can be a valid way to name a host in a URL or for a resolver, and still not be what a certificate carries: an absolute DNS name ends in a dot, and an IPv6 address is put in brackets. Clients should accept both spellings, over TCP and over another stream, and use the plain name for server name indication and certificate verification. A token bound to the plain address should also be found for its bracketed spelling. Existing bindings must keep working.

Both client entry points pass `settings->getHostName()` straight to the stream's `create`: `createAsyncTLSClientStream` to `AsyncTLSStream`, and `createAsyncTLSClientStreamOver` to either `AsyncTLSStream` or `LayeredTLSStream`. The settings describe this text as the name the server certificate must carry, and say that it is also sent as SNI unless it is an address. The factory therefore treats the spelling a program connects with and the name in the certificate as the same text.

They are not always the same text. A DNS name with a final dot is the absolute form of the name, and resolvers accept it, but certificates and SNI carry the name without the dot. An IPv6 address needs brackets in a URL, while as a literal it has none. In brackets it probably no longer passes for an address further down, so it would be handled as a DNS name that no certificate contains. I have not checked how the TLS engine reads such names, but nothing in the factory prepares them for it.

The bound-token look-up shows that the dotted form is already considered legitimate elsewhere. `TLSConfigurationManager::getTokenForHost` compares host names without regard to ASCII case and one trailing dot. A client for `localhost.` can thus find the token bound to `localhost`, and then ask the stream to verify the server under `localhost.`. Two parts of one connection setup disagree about what the host is called.

I want one small function that turns the settings' spelling into the name a certificate uses, and I want every client path to pass its result to the stream. I call it `certificateHostName`. It takes a `std::string_view` and returns a `std::string`, because the result can be a shortened part of the input. The `create` functions take a `const std::string&`, and `createAsyncTLSServerStream` already gives `AsyncTLSStream::create` a temporary there, so handing over a local string should be safe.

An obvious alternative is to normalise in `setHostName`, but then `getHostName` would return something other than what the caller set, and a caller may use it for more than TLS. Another is to leave the job to the two stream classes, which would need the same rule twice. The factory is the point where all client streams pass, and it also performs the token look-up, so the rule belongs here.

The function first looks for a colon, because a DNS name or an IPv4 address has none. If there is a colon, the only accepted rewriting is to remove one pair of enclosing brackets, and only when everything between them consists of hexadecimal digits, colons and dots. The dots are needed for IPv6 addresses that end in an IPv4 part. Any other text with a colon is returned as it is, so a malformed host is not turned into something that happens to look valid.

Without a colon, one trailing dot is removed, which matches the single dot that the token look-up ignores. This also covers an IPv4 address written with a final dot: `127.0.0.1.` becomes `127.0.0.1`. A name with two trailing dots loses one and keeps the other, so it remains the invalid name it was. Brackets around a name without a colon stay, since that is not a form that URLs allow.

The result must not become empty when the input is not. An empty host name has a meaning of its own: it is refused unless the caller chose chain-only verification, and with that choice the server is accepted on its chain alone. The settings also promise that a host name, when set, is checked all the same. A host of just `.` must therefore stay `.`, which is why the dot is removed only when the text is longer than one character. Likewise the brackets go only when there is something between them, which the colon test already ensures for anything that ends in a bracket.

The token look-up needs more care than the stream's name. Today `clientContext` looks up the settings' own spelling, and a program may have bound its token to `[::1]` with the brackets because that is what it connects to. Looking up only the plain form would lose that binding. I therefore ask for the original spelling first and for the certificate's spelling only when the first look-up gives null and the two texts differ. Where a binding is found today, the same token is presented afterwards.

An exception from the first look-up passes through without a second attempt. `getTokenForHost` raises when a bound fingerprint names no token, and hiding that behind another spelling would conceal a configuration error. For a name with a trailing dot the second look-up repeats the first one's comparison and again gives null. That costs one more search of an in-memory map in a rare case, and I prefer it to a special condition.

Take a client with the host name `localhost.` and a server whose certificate names `localhost`. At present the stream's `create` receives `localhost.`, dot included. With the change it receives `localhost`, which is the name in the certificate. The token look-up is unaffected, because its first question is still `localhost.`, and the manager already treats that as `localhost`.

Now take the host name `[::1]` and a token bound to `::1`. At present `getTokenForHost` is asked for `[::1]` and gives null, so the client presents nothing, and the stream is told to verify `[::1]`. With the change the first look-up still gives null, the second asks for `::1` and finds the token, and the stream is given `::1`. If the binding had been made for `[::1]`, the first look-up would find it, just as it does now.

Nothing else in the client setup has to change. The conditions for looking up a bound token remain: a security context, no certificate from the settings, and a host name that is not empty. In `createAsyncTLSClientStreamOver` I compute the name once, before the branch on `TcpStream`, so that the direct and the layered stream cannot diverge. Computing it raises no exception of its own short of running out of memory, so the argument checks and the construction of the TLS context keep their order. The comment in `createAsyncTLSClientStream` that explains where the host name goes must now mention the two spellings.

Tests should complete a handshake with `localhost.` against a certificate for `localhost`, and with `[::1]` against one that carries the address, both directly over TCP and over another TLS stream. For tokens, they should pin that `[::1]` finds a binding made for `::1`, and that a binding made for `[::1]` wins when both exist. One negative case is worth having too: a client with the host name `.` and chain-only verification must not be treated as a client without a host name.

@@ -6,8 +6,15 @@
  * is not a TCP connection. applyCommonSettings and clientContext let values from the settings take
  * precedence over the security context's. The overloads that take a trust chain configuration and
  * an error mode ignore both and forward.
+ *
+ * A client's host name may be spelled as it is for a resolver or in a URL: with the final dot of
+ * an absolute DNS name, or as an IPv6 address in brackets. The stream is given the spelling that
+ * certificates use (certificateHostName), and a bound token is found under either (boundToken).
  */
 #include "quarn/secureio/tls/SecureIOFactory.h"
+
+#include <string>
+#include <string_view>
 
 #include "quarn/exception/Exceptions.h"
 #include "quarn/io/net/TcpStream.h"
@@ -43,6 +50,42 @@
 void presentToken(const std::shared_ptr<core::IToken>& token, TLSContextConfig& config) {
   config.certificate = token->getCertificate();
   config.keyPair = token->getKeyPair();  // raises IllegalStateException while locked
+}
+
+// The name by which a certificate knows `host`: an absolute DNS name without its final dot, an
+// IPv6 address without the brackets it has in a URL. Any other text is returned as it is, to be
+// judged by the stream. A text that is not empty never becomes empty: an empty name stands for
+// a client without a host name, which is a choice of the caller's.
+std::string certificateHostName(std::string_view host) {
+  // What an IPv6 address is written with; the dots are those of an embedded IPv4 address.
+  constexpr std::string_view kAddressCharacters = "0123456789abcdefABCDEF:.";
+  // Neither a DNS name nor an IPv4 address has a colon.
+  if (host.find(':') != std::string_view::npos) {
+    if (host.front() == '[' && host.back() == ']') {
+      const std::string_view address = host.substr(1, host.size() - 2);
+      if (address.find_first_not_of(kAddressCharacters) == std::string_view::npos) {
+        return std::string(address);
+      }
+    }
+    return std::string(host);
+  }
+  // One dot only, as in the comparison of the token bindings; a lone dot stays.
+  if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+  return std::string(host);
+}
+
+// The token that the security context binds to `host`, or null. The caller's own spelling comes
+// first, so a binding made with the brackets of an address is found as such; the certificate's
+// spelling is tried only when that one has no binding. A look-up that raises ends the search: a
+// binding whose token is missing is an error, not a reason to try the other spelling.
+std::shared_ptr<core::IToken> boundToken(const SecurityContextPtr& securityContext,
+                                         const std::string& host) {
+  if (auto token = TLSConfigurationManager::getTokenForHost(securityContext, host)) {
+    return token;
+  }
+  const std::string certificateName = certificateHostName(host);
+  if (certificateName == host) return nullptr;
+  return TLSConfigurationManager::getTokenForHost(securityContext, certificateName);
 }
 
 // Groups and level: the endpoint's overrides, else its security context's, else the defaults.
@@ -95,9 +138,9 @@
   applyCommonSettings(securityContext, settings, config, false);
   const std::string& host = settings.getHostName();
   // A bound token is sought only when the settings presented no certificate and a host name is
-  // known. If none is found, the client presents nothing.
+  // known. If none is found under either spelling of the host, the client presents nothing.
   if (securityContext && !config.certificate && !host.empty()) {
-    if (auto token = TLSConfigurationManager::getTokenForHost(securityContext, host)) {
+    if (auto token = boundToken(securityContext, host)) {
       presentToken(token, config);
     }
   }
@@ -172,10 +215,12 @@
     const std::shared_ptr<TLSClientContextSettings>& settings) {
   if (!settings) throw exception::IllegalArgumentException("TLS settings cannot be null");
   auto tcp = connectionOf(ioContext, stream);
-  // The host name reached clientContext only for the bound-token look-up; the stream receives it
-  // separately here.
+  // clientContext takes the host name from the settings, as the caller spelled it, and only for
+  // the bound-token look-up. The stream receives it separately here, in the spelling that it can
+  // send as SNI and compare with the server's certificate.
+  const std::string hostName = certificateHostName(settings->getHostName());
   return AsyncTLSStream::create(std::move(tcp), clientContext(serverContext, *settings), nullptr,
-                                settings->getHostName());
+                                hostName);
 }
 
 std::shared_ptr<ITLSStream> SecureIOFactory::createAsyncTLSClientStreamOver(
@@ -186,15 +231,16 @@
   // There is no ioContext parameter: the stream's own context and strand are used, so only the
   // stream needs this check.
   if (!stream) throw exception::IllegalArgumentException("stream cannot be null");
+  // Both kinds of stream below verify the server under the same name.
+  const std::string hostName = certificateHostName(settings->getHostName());
   // Directly over TCP the stream that does its own socket I/O is the faster one.
   if (auto tcp = std::dynamic_pointer_cast<io::TcpStream>(stream)) {
     return AsyncTLSStream::create(std::move(tcp), clientContext(serverContext, *settings), nullptr,
-                                  settings->getHostName());
+                                  hostName);
   }
   // clientContext is an argument, so the TLS context is built or looked up before create checks
   // that the stream has a strand. A stream of the wrong kind raises only after that.
-  return LayeredTLSStream::create(stream, clientContext(serverContext, *settings),
-                                  settings->getHostName());
+  return LayeredTLSStream::create(stream, clientContext(serverContext, *settings), hostName);
 }
 
 }  // namespace quarn::secureio
